Several tests of the `video.dat` reading compare the adapter and the scale factor by hand, and they disagree on what counts as equal: two demand the exact float, while the test that cuts the text into pieces accepts a nearby one. The test for fields that are not numbers checks even less. It asks whether each value is NaN, so a good field beside a bad one could come back as the wrong number unnoticed. These tests should share one strict comparison in which NaN matches NaN, and the good field's value should be checked too.

The same question, whether the settings read are the settings expected, is answered in three different ways here. The table of well-formed texts and the write-and-read-back loop each use a pair of `EXPECT_EQ` lines on `adapter` and `xScale`. The cut-text loop uses a pair of `EXPECT_THAT` lines with `testing::NanSensitiveFloatEq`. The table of malformed fields uses a local `Case` struct with two booleans and compares them with `std::isnan`.

The third form is where the duplication hides a real weakness. The comment in that loop says that a bad field must not spoil the good one beside it, but the assertions only establish whether the good one is NaN. Any ordinary number satisfies them, so the test promises more than it checks.

The text "x 2.7" shows this. Its row holds `true, false`, so the present lines require `adapter` to be NaN and `xScale` not to be. If the parser wrongly returned 0.7 for `xScale`, `std::isnan(0.7f)` would be false, which equals `c.xScaleIsNaN`, and the case would pass. With an expected value of `{notANumber, 2.7f}`, the same wrong result is compared with 2.7f and fails, while the correct result still passes.

The cut-text loop has a smaller looseness. `NanSensitiveFloatEq` treats floats within a few units in the last place as equal. It was presumably chosen for its handling of NaN, because "3,,2.7" gives NaN and the comment there says so, and the tolerance simply comes with it. Both sides of that comparison come from reading the same text, and the header says that the reader keeps the characters of the field it is in, however the text is cut. The number should therefore be made from identical characters in every case, and an exact comparison is the right expectation.

I therefore want one helper, `expectSettings`, that takes the settings read and the settings expected, and a small `expectNumber` beneath it for a single value. When the expected value is NaN, `expectNumber` requires the read value to be NaN. Otherwise it uses `EXPECT_EQ`. A read value of NaN against an expected 2.7f still fails, because NaN equals nothing, so the second branch needs no extra check.

I considered comparing the two structs directly, but `VideoSettings` declares no equality operator, and a defaulted one would find NaN unequal to itself anyway. I also considered using `NanSensitiveFloatEq` everywhere. That would loosen the well-formed table, whose comment insists on the very float that the compiler makes of the same decimal, and it would loosen the read-back check, which exists so that saved settings do not shift with each save. The strict comparison is the one that all four places can share without giving up a check.

A helper function has one cost: a failure is reported at the helper's own line. All four loops already set a `SCOPED_TRACE`, with the text, the written line or the cut position, so the failing case and its place in the test are still printed. What would be lost is which of the two numbers was wrong, since the expressions in the helper are just `read` and `expected`. For that reason `expectNumber` takes a name and adds it to the message, and in the NaN branch it also prints the value that was read.

The malformed table can then have the same shape as the well-formed one, a vector of pairs of text and `tools::VideoSettings`, and the local struct is no longer needed. The rows that flagged `adapter` as NaN expect 2.7f for `xScale`, including the quoted "3" and the text that starts with two NUL characters. The remaining rows expect 3 for `adapter`. These values follow from the texts and from the documented rule that a field ends at a blank, a comma or a line end. The explicit length 6 on the NUL text has to stay, or the string would end at its first character.

Two includes change as a result. The NaN constant comes from `std::numeric_limits<float>`, so `<limits>` is needed. The gMock header was needed for `EXPECT_THAT` and the float matcher in the cut-text loop, and once those are replaced I can drop it, because the remaining macros come from GoogleTest itself. `<cmath>` stays, since the helper calls `std::isnan`.

The guard in the cut-text loop that skips the settings when `whole.complete` is false also stays, because an incomplete text promises no values worth comparing. Apart from that, the tests should pin down three things: a well-formed number reads as the exact float, a malformed field reads as NaN, and the field beside a malformed one keeps its own value. All three are expectations of the parser as it is documented now, so no production code has to move.

@@ -1,9 +1,9 @@
 // The adapter table, the row scaling, and reading and writing the line of video.dat.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,24 @@
 
 // No keys: a read ends the program.
 using NoKeysHost = testing_support::KeyQueueHost;
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Expects one number of the settings to be the very float `expected`, or to be NaN where that is
+// NaN, which an ordinary comparison would find unequal to itself.
+void expectNumber(const char* name, float read, float expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(read)) << name << " is " << read;
+    } else {
+        EXPECT_EQ(read, expected) << name;
+    }
+}
+
+// Expects both numbers of the settings to be those of `expected`.
+void expectSettings(const tools::VideoSettings& read, const tools::VideoSettings& expected) {
+    expectNumber("adapter", read.adapter, expected.adapter);
+    expectNumber("xScale", read.xScale, expected.xScale);
+}
 
 TEST(ParseVideoFile, ReadsTwoNumbersInInputListForm) {
     // Blanks, line ends or one comma with blanks around it separate the fields, and blank lines
@@ -46,11 +64,9 @@
     };
     for (const auto& [text, settings] : cases) {
         SCOPED_TRACE(text);
-        const tools::VideoSettings read = tools::parseVideoFile(text);
-        EXPECT_EQ(read.adapter, settings.adapter);
         // Exact comparison: the text must read as the very float that the compiler makes of the
         // same decimal.
-        EXPECT_EQ(read.xScale, settings.xScale);
+        expectSettings(tools::parseVideoFile(text), settings);
     }
 }
 
@@ -64,29 +80,25 @@
 }
 
 TEST(ParseVideoFile, ReadsAFieldThatIsNoNumberAsNaN) {
-    struct Case {
-        std::string text;
-        bool adapterIsNaN;
-        bool xScaleIsNaN;
-    };
     // In "3,,2.7" the empty field between the commas is the second one, so 2.7 is never reached.
     // Forms that strtod would accept (inf, nan, 0x10) are no numbers here, and 1e400, too large
     // for a float, gives NaN and not infinity. The explicit length 6 keeps the two NUL characters
     // in the last text; without it the string would end at the first.
-    const std::vector<Case> cases = {
-        {"x 2.7", true, false},   {"3 abc", false, true},  {"3,,2.7", false, true},
-        {"3 2.7x", false, true},  {"3 .", false, true},    {"3 -", false, true},
-        {"3 1e", false, true},    {"3 1e+", false, true},  {"3 1.2.3", false, true},
-        {"3 inf", false, true},   {"3 nan", false, true},  {"3 0x10", false, true},
-        {"3 1e400", false, true}, {"\"3\" 2.7", true, false}, {std::string("\0\0 2.7", 6), true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const tools::VideoSettings read = tools::parseVideoFile(c.text);
+    const std::vector<std::pair<std::string, tools::VideoSettings>> cases = {
+        {"x 2.7", {notANumber, 2.7f}},   {"3 abc", {3, notANumber}},
+        {"3,,2.7", {3, notANumber}},     {"3 2.7x", {3, notANumber}},
+        {"3 .", {3, notANumber}},        {"3 -", {3, notANumber}},
+        {"3 1e", {3, notANumber}},       {"3 1e+", {3, notANumber}},
+        {"3 1.2.3", {3, notANumber}},    {"3 inf", {3, notANumber}},
+        {"3 nan", {3, notANumber}},      {"3 0x10", {3, notANumber}},
+        {"3 1e400", {3, notANumber}},    {"\"3\" 2.7", {notANumber, 2.7f}},
+        {std::string("\0\0 2.7", 6), {notANumber, 2.7f}},
+    };
+    for (const auto& [text, settings] : cases) {
+        SCOPED_TRACE(text);
         // Both fields are checked in every case, so a bad field must not spoil the good one beside
         // it.
-        EXPECT_EQ(std::isnan(read.adapter), c.adapterIsNaN);
-        EXPECT_EQ(std::isnan(read.xScale), c.xScaleIsNaN);
+        expectSettings(tools::parseVideoFile(text), settings);
     }
 }
 
@@ -128,9 +140,8 @@
             EXPECT_EQ(read.secondNumberEnd, whole.secondNumberEnd);
             // Without a second number only the flag and the end are compared, not the settings.
             if (!whole.complete) continue;
-            // "3,,2.7" gives NaN, which an ordinary comparison would find unequal to itself.
-            EXPECT_THAT(read.settings.adapter, testing::NanSensitiveFloatEq(whole.settings.adapter));
-            EXPECT_THAT(read.settings.xScale, testing::NanSensitiveFloatEq(whole.settings.xScale));
+            // "3,,2.7" gives NaN on both sides, which expectSettings takes as the same.
+            expectSettings(read.settings, whole.settings);
         }
     }
     // Nothing after the end of the second number is taken.
@@ -178,9 +189,7 @@
         EXPECT_EQ(tools::formatVideoFile(settings), line);
         // What is written must read back as the same floats, or saved settings would shift with
         // each save.
-        const tools::VideoSettings read = tools::parseVideoFile(line);
-        EXPECT_EQ(read.adapter, settings.adapter);
-        EXPECT_EQ(read.xScale, settings.xScale);
+        expectSettings(tools::parseVideoFile(line), settings);
     }
     // 18 characters up to the end of 2.7, a trailing blank, CR and LF.
     EXPECT_EQ(tools::formatVideoFile({3, 2.7f}).size(), 21u);
